The runtime's cycle benchmark has fixed goals for the start error at the 1 ms and 100 µs periods and for the time of one input/output cycle, but nothing acts on them. It exits with 0 even when a goal is missed or when the virtual card gives no figures, so a script has to read the text. Please add a `--check` argument that makes the exit status 1 in those cases and names each goal concerned on the error stream. Any other argument should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark already knows what good figures look like. kP99Goal is 1.5 and kCycleGoalUs is 1000.0, and the timing line receives the p99 ratio together with kP99Goal. However, both report functions return void, and main calls them one after another and ends with return 0. The goals are therefore only text for a human reader, and the process status carries no information about them.

The two early exits of reportInputOutput have the same problem in a worse form. When the virtual card is not ready, or when the card handles do not open, the function prints that there are no input/output figures and returns. main still exits with 0, so a run that measures nothing of the card looks to a script exactly like a run that meets its goal.

The simplest remedy would be to return 1 whenever a goal is missed. I don't want that as the default, because timing figures depend on how busy the machine is. Whoever runs the program today, probably by hand or from a build target, relies on a status of 0 once the figures are printed. An explicit --check keeps that contract and leaves the strict reading to those who ask for it. Without it, main returns 0 after the three reports, as it does now.

Each report function has to hand its result back, and a plain bool is not quite enough. A missed goal and a missing measurement call for different actions: the first points at the runtime or the machine, the second at the card's setup. I therefore use a small Outcome enum with Met, Missed and NoFigure. Both non-Met values lead to status 1, but the message says either "goal missed" or "not measured". Treating NoFigure as a failure is deliberate, since a check that passes because it could not measure would be misleading.

For the timing goal I compare runtime.p99Us with kP99Goal * bare.p99Us instead of testing the printed ratio. The printed ratio falls back to 0.0 when bare.p99Us is not above zero, and a test on that value would always pass. With the product, a bare p99 of 0 and a runtime p99 of 12 µs count as missed, although the line shows 0.00. Such a bare figure is very unlikely, but the product says exactly what the goal means and needs no special case. The comparison is inclusive, because the printed text says "at most".

Take a run at the 100 µs period where the runtime's p99 is 30 µs and the bare loop's is 15 µs. The present code prints a ratio of 2.00 next to the goal of 1.5 and the program exits with 0. With --check, the limit is 1.5 times 15, that is 22.5 µs, so 30 µs is Missed. The error stream gets "start error p99 at 100 us: goal missed" and the status is 1. If the runtime's p99 is 20 µs instead, the outcome is Met and that goal adds no message.

For input and output, the value compared with kCycleGoalUs is us / cycles, the time per steady cycle. A value of 1000.0 µs still meets the goal and 1000.1 µs misses it. The comparison uses the unrounded value, so a result just above a goal can be printed as equal to it and still be reported as missed. I prefer that to rounding the verdict, because the rounding belongs to the display only. The outcome is returned after the loop that calls cKorvanReset, so the handles are released whatever the verdict is.

main runs all three reports before it judges anything, and it calls goalMet for each outcome before combining the results. Writing met && goalMet(...) would short-circuit and hide the second and third failures. With the call on the left of &&, one run names every goal that is not met. goalMet also flushes standard output before it writes to stderr, so the messages follow the figures when both streams go to the same file.

Today main takes no parameters, so any argument is silently ignored. Once --check exists, that would be a trap: a misspelt option would run normally and exit with 0, which a script would read as success. I therefore refuse anything other than --check with a usage line and status 2, before any measurement starts. This is a visible change for anyone who passes stray arguments, so whatever starts the program should be checked for that. strcmp needs no new include, since the file already includes cstring.

A test should avoid depending on real timings. The stable cases are an unknown argument, which must give status 2 and no figures, and a run without arguments, which must still give 0. With --check and no usable virtual card, the status must be 1 and the error stream must contain the "not measured" message for the cycle goal. The comment at the top of the file also has to describe the option and its statuses, because that is where a reader looks first.

@@ -4,6 +4,9 @@
 //    taking turns in short rounds;
 //  - cost of one cycle reading and writing 1,000 messages through the virtual card, the first
 //    cycle (which makes the channels) apart from the steady ones.
+// With --check the exit status is 1 when a goal is missed or its figure cannot be taken, and the
+// error stream names each such goal; without it the status is 0 whatever the figures. Any other
+// argument is refused with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,6 +106,18 @@
 // One cycle's input and output of 1,000 messages each way may take at most this long.
 const double kCycleGoalUs = 1000.0;
 
+// How a figure stands to its goal; NoFigure when it could not be taken.
+enum class Outcome { Met, Missed, NoFigure };
+
+// True when the goal is met; else says on the error stream what is wrong with it.
+bool goalMet(const char *goal, Outcome outcome) {
+    if (outcome == Outcome::Met)
+        return true;
+    std::fflush(stdout); // the figures come before the verdict
+    std::fprintf(stderr, "%s: %s\n", goal, outcome == Outcome::Missed ? "goal missed" : "not measured");
+    return false;
+}
+
 // The machine's own hiccups come in bursts: the two loops take turns in short rounds, so a
 // burst falls on both alike instead of on whichever loop was running then.
 const int kRounds = 20;
@@ -111,7 +126,7 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-void reportTiming(uint64_t periodUs, int cycles) {
+Outcome reportTiming(uint64_t periodUs, int cycles) {
     std::vector<int64_t> runtimeAll;
     std::vector<int64_t> bareAll;
     for (int round = 0; round < kRounds; ++round) {
@@ -125,13 +140,15 @@
                 " | p99 ratio %.2f (goal at most %.1f)\n",
                 static_cast<unsigned long long>(periodUs), cycles, runtime.medianUs, runtime.p99Us,
                 bare.medianUs, bare.p99Us, bare.p99Us > 0 ? runtime.p99Us / bare.p99Us : 0.0, kP99Goal);
-}
-
-void reportInputOutput(int messages, int cycles) {
+    // Not the printed ratio: that one is 0 when the bare loop's p99 is.
+    return runtime.p99Us <= kP99Goal * bare.p99Us ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome reportInputOutput(int messages, int cycles) {
     runvextest::VirtualCard card;
     if (!card.ready()) {
         std::printf("virtual card not ready: no input/output figures\n");
-        return;
+        return Outcome::NoFigure;
     }
     Table in, out;
     std::vector<std::string> inNames, outNames;
@@ -146,7 +163,7 @@
     unsigned err = 0;
     if (korvanInitBuffer(&err) != RUNVEX_NO_ERROR) {
         std::printf("card handles not opened: no input/output figures\n");
-        return;
+        return Outcome::NoFigure;
     }
     runvexOpt opt;
     runvexDefaultOpt(&opt);
@@ -179,13 +196,28 @@
     for (Table *t : {&in, &out})
         for (int i = 0; i < t->size(); ++i)
             cKorvanReset(t->data(), static_cast<unsigned>(i), &err);
+    return us / cycles <= kCycleGoalUs ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
 
-int main() {
-    reportTiming(1000, 2000);
-    reportTiming(100, 10000);
-    reportInputOutput(1000, 200);
-    return 0;
-}
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const Outcome longPeriod = reportTiming(1000, 2000);
+    const Outcome shortPeriod = reportTiming(100, 10000);
+    const Outcome inputOutput = reportInputOutput(1000, 200);
+    if (!check)
+        return 0;
+    // goalMet comes first in each line: one run names every goal that is not met.
+    bool met = goalMet("start error p99 at 1000 us", longPeriod);
+    met = goalMet("start error p99 at 100 us", shortPeriod) && met;
+    met = goalMet("input/output time per cycle", inputOutput) && met;
+    return met ? 0 : 1;
+}
